When a checkfile spells its paths with "." components or repeated slashes, such as "./a.txt" or "sub//b.txt", the audit reports those files as unlisted although the list names them. The audit should recognise such records, so that lists made by other programs can be audited usefully.

`AuditFolder` fills `Listed` with each record's path exactly as `ListedFilePath("", Record)` returns it. By its description that call only settles the separators, so a record "./a.txt" probably enters the set as "./a.txt". The walk starts from a normalised folder and joins plain names below it, so it meets the same file as "a.txt". The lookup compares strings, finds nothing, and the file counts as unlisted. Lists in md5sum's format are accepted, and a leading "./" is common there when the names come from `find .`, so a sound folder can appear to be full of new files.

I bring the listed path to the walk's spelling when it goes into the set. `NormalisedFolder` already folds repeated slashes and drops "." components, and `TSelection` compares its paths by the same rule. The alternative is to try several spellings for each walked file, but there is no fixed number of them, whereas each record needs only one conversion. I do this in the lambda in `AuditFolder`, so `ForEachListedPath` still hands on paths as the check reads them.

`NormalisedFolder` also removes a trailing slash, which is wrong for a file: "a.txt/" would become "a.txt" and hide a file that this record does not properly name. A path whose last component is empty or "." therefore stays as it is and matches no walked file, as today. I leave ".." alone, because only the file system can tell where it leads.

With a file a.txt in the base folder and the record "./a.txt", the set holds "./a.txt" today and a.txt is reported; afterwards it holds "a.txt" and the file is recognised. Likewise "sub//b.txt" becomes "sub/b.txt", while a plain "sub/b.txt" goes in unchanged. A test should pin down both odd spellings, a file that really is unlisted beside them, and a record "a.txt/" that still leaves a.txt reported.

@@ -29,6 +29,18 @@
     TCheckfileRecord Record;
     while (KeepGoing() && Reader.Next(Record, Ignored) == TCheckfileReader::TStep::Record)
         OnPath(ListedFilePath("", Record));
+}
+
+// A listed path as the walk spells it: without the "." components and repeated '/' that
+// lists of other programs can hold, as "./a" in md5sum's list of names from find.
+std::string WalkedSpelling(std::string Path)
+{
+    // A path that ends in '/' or "/." can only name a folder. It stays as written and so
+    // matches no file; normalised, it would pass a file of that name off as listed.
+    const std::string_view Name = std::string_view(Path).substr(Path.rfind('/') + 1);
+    if (Name.empty() || Name == ".")
+        return Path;
+    return NormalisedFolder(Path);
 }
 
 // Only the folders the selection reaches are entered, and only files it holds looked at.
@@ -85,8 +97,10 @@
     const std::string Base = CheckBaseFolder(CheckfilePath, BaseFolder);
     TSelection Selection(Selected, Base);
     std::unordered_set<std::string> Listed;
-    ForEachListedPath(CheckfilePath, [&](std::string&& RelativePath) { Listed.insert(std::move(RelativePath)); },
-                      KeepGoing);
+    // The walk looks its files up by exact text, so both sides need the same spelling.
+    ForEachListedPath(
+        CheckfilePath,
+        [&](std::string&& RelativePath) { Listed.insert(WalkedSpelling(std::move(RelativePath))); }, KeepGoing);
     // The list itself is no new file, under whatever name the walk meets it.
     TWalkRules Rules;
     struct stat Status {};
